The pop-up decision table checks modes 3, 0, 7 and -1 against only some combinations of the allowed and blocked lists, so a regression that made mode 7 eat nothing would go unnoticed. Check every listed mode against all four combinations.

Reading each row as mode, allowed, blocked and eaten, modes 1 and 2 already have all four list combinations, but the others do not. Mode 3 lacks the row where the key is only allowed, and mode 0 lacks the row where it is on both lists. Mode -1 has only the row with the key on neither list, and mode 7 has only the row with the key on both. The mode 7 row is the weakest, because the rows for modes 1, 2 and 3 also expect no eating for a key on both lists. It therefore cannot tell which of these behaviours an unknown number gets.

Take a decision that wrongly treats 7 like mode 3. With the present table, the only input for 7 is allowed and blocked, the expected result is not eaten, and the wrong decision passes. With the new rows, 7 with the key on neither list expects eaten, as does 7 with a blocked key, so the same wrong decision fails twice. A decision that treats 7 like mode 2 fails on the row with neither list, since mode 2 does not eat there. For -1, the present row would also pass if the allowed list were ignored; the new allowed-only row expects the pop-up to open.

I write the rows out instead of computing the expected value from the mode. A formula in the test would repeat the logic it is meant to check, and the table already states its expectations literally. The numbers outside 1 to 3 follow mode 1, which agrees with the existing rows for 0 and -1. That 7 behaves the same without an allowed entry is an inference from the table's intent, because its present row does not establish it.

The loops below the table run each case with control false and true, so the new rows need no other code. I keep all the existing combinations and only regroup them by mode. The opening comment should also say that numbers that are no mode are covered, and a short comment beside their rows should explain why the allowed rows alone are not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks when a pop-up is eaten and what is counted, by passing requester addresses through the
  * fixture's PopUp and reading back the cancel flag and the two counters. The tests cover the
- * pop-up mode against the lists and the Control key, the key taken from the requester's address, a
- * failing keyboard, and a counter past 32767.
+ * pop-up modes, and numbers that are no mode, against every mix of the allowed and blocked lists
+ * and the Control key, the key taken from the requester's address, a failing keyboard, and a
+ * counter past 32767.
  */
 #include "PolicyFixture.h"
 
@@ -25,9 +26,13 @@
       {1, false, false, true},  {1, false, true, true},   {1, true, false, false},
       {1, true, true, false},   {2, false, false, false}, {2, true, false, false},
       {2, true, true, false},   {2, false, true, true},   {3, false, false, false},
-      {3, false, true, false},  {3, true, true, false},   {0, true, false, false},
-      {0, false, true, true},   {0, false, false, true},  {7, true, true, false},
-      {-1, false, false, true},
+      {3, false, true, false},  {3, true, false, false},  {3, true, true, false},
+      // Numbers that are no mode get all four rows too: the allowed rows alone would also pass for
+      // modes 2 and 3.
+      {0, false, false, true},  {0, false, true, true},   {0, true, false, false},
+      {0, true, true, false},   {7, false, false, true},  {7, false, true, true},
+      {7, true, false, false},  {7, true, true, false},   {-1, false, false, true},
+      {-1, false, true, true},  {-1, true, false, false}, {-1, true, true, false},
   };
   for (const Case& c : cases) {
     for (bool control : {false, true}) {
